The expected texts in the MIDI settings defaults test are cut out of the default map at fixed character positions. If a default changes length or two members swap places, those cuts land mid-value and the test reports a gain or high that nobody wrote. The cuts should follow the member names instead. The rows also override only gain and high, at the front of the map. Please also cover clock given alone, first_channel given alone, and an array that runs through section_notes and stops there, with the remaining members keeping their defaults.

The expected texts for the default map come from one string, `kDefaultMap`, and three rows reuse its tail through `substr(9)` and `substr(19)`. Those numbers are right today: `{"gain":7` takes 9 characters and `,"high":16` takes another 10, so each cut starts at a comma. The comment above the string says as much, and it also admits that a default of another length, or another order of these members, moves both offsets. The expectations therefore depend on a property of the text that has nothing to do with what the rows are checking.

The failure this invites is misleading rather than merely loud. Suppose the default gain becomes 12 and the string is updated to match. `{"gain":12` is 10 characters, so `substr(9)` now starts at the digit 2. The row that gives a gain of 11 then expects `{"gain":112,"high":16` and so on, which is well-formed JSON with a gain nobody wrote. The row that gives 200 expects 2002. In the `[1,2]` row, `substr(19)` starts at the last digit of 16, so the expected high becomes 26. A correct reader fails all three, and the message points at the values instead of at the cut.

The same technique has probably shaped the coverage too. A tail cut at a known offset only suits rows that override the front of the map, and that is what the rows do: two give gain, one gives gain and high. No row gives a single member from the middle or the end, where the members before it must keep their defaults as well as those after it. The only map given as an array stops after its second element, so nothing here shows an array running through the nested `section_notes` list and then falling back to defaults.

I want the cut located by member name. A small helper, `comma_before`, searches `kDefaultMap` for a comma followed by the quoted name and a colon. On top of it, `defaults_before` gives the text ahead of that comma and `defaults_from` gives the text from the comma on, closing brace included. Matching the comma, both quotes and the colon matters, because `notes` is also the ending of `section_notes`; a search for the bare word would stop inside the longer name.

Recomputing the offsets with named constants would only give the numbers a label, and they would still go stale. Writing the full map out in each row would avoid cutting altogether, but every default would then be repeated in each of those rows, and changing one would mean touching them all. Keeping one default text and addressing it by name leaves a single place to maintain.

A name that is not found needs a clear outcome. Passing `npos` to `substr` as a start position throws `std::out_of_range`, which would end the test with an exception that says little. So `comma_before` records a test failure naming the member and returns the end of the text, which is a valid start for `substr`. The first member, gain, has no comma in front of it and would fail in the same way. That is acceptable, since no row needs a cut there, and the helper's comment states the condition.

With the helpers in place, the three existing rows expect exactly the texts they expect now. For `{"map":{"clock":false}}` the new row expects a null port, all the defaults up to `"notes":true`, then `"clock":false`, then `"first_channel":1`. For `{"map":{"first_channel":3}}` it expects every earlier default followed by 3. The long array gives 1 to 7 for the seven numbers and 8 to 12 for the section notes, and expects `controls`, `notes`, `clock` and `first_channel` at their defaults. The fields of `MidiMap` are all declared as defaulted, which allows both absence from an object and leaving them off the end of an array, so these rows should pass with the reader as it stands.

Nothing outside the test has to change. The comment about positions no longer holds, so it should describe the text and how it is cut, and the comment in the test should mention members given alone. Since the helpers use `std::size_t` and `std::string_view` directly, I also include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // arrays that fill in defaults, and what the reader refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/midi_settings.h"
 #include "support/record_reads.h"
@@ -13,14 +18,28 @@
 using testing::keys_of;
 using Strings = std::vector<std::string>;
 
-// The rows below cut this text by position, so its start matters. {"gain":7 takes 9 characters,
-// and ,"high":16 another 10, so substr(9) begins at the comma before high and substr(19) at the
-// comma before mid. A new default of another length, or a new order of these members, moves both
-// offsets.
+// The map with every default, as written. The rows below cut it at a member's name, through
+// defaults_before and defaults_from.
 const std::string kDefaultMap =
     R"({"gain":7,"high":16,"mid":17,"low":18,"filter":19,"playing_note":60,"hold_note":61,)"
     R"("section_notes":[36,37,38,39,40],"controls":true,"notes":true,"clock":true,)"
     R"("first_channel":1})";
+
+// Where the comma before `member` stands in kDefaultMap; a test failure and the end of the text
+// when no member of that name follows another.
+std::size_t comma_before(std::string_view member) {
+  const std::size_t comma = kDefaultMap.find(",\"" + std::string(member) + "\":");
+  EXPECT_NE(comma, std::string::npos) << "no comma before a default for " << member;
+  return comma == std::string::npos ? kDefaultMap.size() : comma;
+}
+
+// The default map's text up to that comma, and from it to the closing brace.
+std::string defaults_before(std::string_view member) {
+  return kDefaultMap.substr(0, comma_before(member));
+}
+std::string defaults_from(std::string_view member) {
+  return kDefaultMap.substr(comma_before(member));
+}
 
 // The pretty file goes through the text reader and the compact one through the bytes reader, so
 // both ways in are covered.
@@ -37,16 +56,25 @@
 TEST(MidiSettingsForm, AbsentFieldsTakeTheirDefaults) {
   // An empty object and an empty array both give the full defaults. Defaults are filled in per
   // member, not per map: [1,2] sets gain and high and leaves the other ten alone. Unknown members
-  // are dropped, and a gain of 200 is kept as given.
+  // are dropped, and a gain of 200 is kept as given. A member given alone from the middle or the
+  // end of the map leaves those before it at their defaults too.
   const std::vector<testing::Rewrite> rows = {
       {"{}", R"({"port":null,"map":)" + kDefaultMap + "}"},
       {"[]", R"({"port":null,"map":)" + kDefaultMap + "}"},
       {R"({"port":null,"map":{"gain":11,"other":[1]}})",
-       R"({"port":null,"map":)" + std::string(R"({"gain":11)") + kDefaultMap.substr(9) + "}"},
+       R"({"port":null,"map":{"gain":11)" + defaults_from("high") + "}"},
       {R"(["p",[1,2]])",
-       R"({"port":"p","map":{"gain":1,"high":2)" + kDefaultMap.substr(19) + "}"},
+       R"({"port":"p","map":{"gain":1,"high":2)" + defaults_from("mid") + "}"},
+      {"[null,[1,2,3,4,5,6,7,[8,9,10,11,12]]]",
+       R"({"port":null,"map":{"gain":1,"high":2,"mid":3,"low":4,"filter":5,"playing_note":6,)"
+       R"("hold_note":7,"section_notes":[8,9,10,11,12])" + defaults_from("controls") + "}"},
       {R"({"map":{"gain":200}})",
-       R"({"port":null,"map":{"gain":200)" + kDefaultMap.substr(9) + "}"},
+       R"({"port":null,"map":{"gain":200)" + defaults_from("high") + "}"},
+      {R"({"map":{"clock":false}})",
+       R"({"port":null,"map":)" + defaults_before("clock") + R"(,"clock":false)" +
+           defaults_from("first_channel") + "}"},
+      {R"({"map":{"first_channel":3}})",
+       R"({"port":null,"map":)" + defaults_before("first_channel") + R"(,"first_channel":3}})"},
   };
   for (const auto& row : rows) {
     auto read = read_json_bytes<Settings>(row.input);
